Observers of a form can be told about a change while the rest of that change has not happened yet. Checking a radio button announces it while the previous one still reads as checked. New grid rows are announced with the old selection still set. A narrowed track or progress bar range is announced with the position outside it. Restoring a snapshot announces early controls while later ones still hold the state being undone. In these four cases, observers should find the completed state from the first notification. Notification order and fired events should stay as they are.

The form tells its observers about a change with a control pointer and a Property, and an observer is free to read the form at that moment. That is safe when a setter touches one field. Four operations touch more than one field or more than one control, and each of them calls notify between its steps. The first notification therefore goes out while the form is in a state that no caller asked for.

setChecked shows this most clearly. It sets c.checked, notifies Checked for that control, and only then walks over the siblings to clear the one that was checked before. Suppose A1 and A2 are radio buttons in GroupA and A1 is checked. Calling setChecked("A2", true) notifies A2 first, and at that point A1 and A2 are both checked. An observer that asks which button of the group is checked can get A1 as its answer, although it has just been told about A2. With the new lines A1 is already cleared when the A2 notification goes out, so only A2 is checked.

Notifying the siblings before the new button would not solve this. The observer would then see a group with no checked button, which is just as wrong, and the notification order would change. I keep the order, with the newly checked button first and the cleared siblings after it, and separate changing the state from announcing it. The siblings to clear are collected first, then all the flags are written, and then the notifications go out. Unchecking a radio button still returns before Click, and a check box still has no siblings to collect.

setItems has the same problem inside one control. It stores the new items, notifies Items, and only afterwards clears the grid's text, which holds the selected row indices. Take a grid with five rows and the text "2" that is given a single new row. During the Items notification, the text still says "2" while index 0 is the only valid row. An observer that follows the selection into the items would read past the end. With the new lines the text is already empty when Items is notified, and the Text notification follows as before.

The Text notification must still go out only when there was a selection to clear. By the time it is sent the text is empty, so the old test on c.text would no longer tell. I therefore record the decision in a local before clearing the text. Controls other than a grid keep their text, as they do today.

setRange announces the new bounds before a track bar or progress bar has been moved inside them. With the range 0 to 100, the position 80 and the new range 0 to 50, the Range notification goes out with max at 50 and value still at 80. Only then does the call to setValue bring the position to 50. In the new version the position is clamped right after the bounds are stored, so the Range notification already shows 50.

That means setRange can no longer leave the rest to setValue, because setValue would find the position already at 50 and see nothing to announce. setRange therefore has to notify Value and fire Change itself, and it does so only when clamping moved the position. For the example, the sequence stays Range, then Value, then the Change event. If the position was already inside the new range, only Range is notified. Spin edits are still left alone here, since their text is allowed to lie outside the bounds for now.

One reentrant case needs thought. A view that mirrors the range in a real slider may answer the Range notification by writing the clamped position back into the form. Today such a call would move the value itself, and the outer setValue would then find nothing to do. With the new lines the inner call finds 50 already stored and probably returns at once, and the outer function sends the single Value notification and fires Change. The observable result is one Change either way.

restore is the largest case. It replaces one control, notifies everything that differs in it, and goes on to the next. Suppose a failed command changed a check box and an edit that comes later in the snapshot. During the Checked notification for the check box, the edit still holds the text that is being undone. The half-finished state can also become permanent: an exception from an observer leaves the loop, and the controls after that point are never put back. For the function that undoes a failed command, that is the worst moment to stop.

The new restore works in three passes. It copies the snapshot and compares each control with its saved state, gathering the list of notifications to send. Then it swaps every saved control into place, and finally it notifies from the list. The lookups and the allocations for the copy and the list happen in the first pass, before anything in the form has changed. A snapshot naming an unknown control therefore throws with the form untouched, where today the earlier controls would already have been replaced. An observer that throws can still cut the notifications short, but the state is complete by then.

The comparison has to run before the swap and must not notify, so I move it out of restore into a file-local function that takes the current and the saved control and returns the properties that differ. It keeps the same tests in the same order, including ActivePage for a tab control's text and the status panels compared only by their texts. Because the list is built in snapshot order, observers hear the same notifications in the same sequence as now. The copying cost is about the same too, since std::exchange already copies every saved control once.

I considered a general mechanism that holds back notifications while an operation runs and sends them at the end. It would need new state in the Form class, and it would also delay notifications relative to the events that handlers fire. Only four functions have the problem, and each knows exactly what it changes, so ordering the steps locally is simpler. I record the rule in the comment above notify, because the next setter that touches two things will need it, and I adjust the description at the top of the file to match.

One consequence in restore deserves a mention. An observer that answers a notification by setting some other control used to have that overwritten when the loop reached the control. Now such a change stays, because all the controls were already in place. I think that is the more sensible result, and an observer that only displays the form does not notice it. The terminal services and the views follow the form through this interface, so they should still be checked for observers that write back.

Tests should read the form from inside an observer, since looking afterwards cannot show the difference. One test checks A2 and expects A1 to be unchecked in the first notification. Another replaces the rows of a grid with a selection and expects an empty text during Items. A third narrows a track bar from 100 to 50 with the position at 80, and expects 50 during Range and one Change. For restore, a test changes two controls and expects both to be back at the first notification, with no event fired. A further one lets an observer throw and expects every control to be restored anyway. Recording the sequence of notifications in each case pins down that the order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's controls in creation order and finds them by name, imitating a widget toolkit
- * without one. Every setter changes one control, tells each observer which property changed, and
- * then fires the Change, Click, Shown or Exit handler the toolkit would have fired. The user*
+ * without one. Every setter completes its change, with whatever else that change carries along,
+ * then tells each observer which property changed, and then fires the Change, Click, Shown or
+ * Exit handler the toolkit would have fired. The user*
  * entry points run their work through guarded, so an exception from a handler reaches the error
  * sink and the form carries on. Typed text is tracked in editing_ until leave finishes the field.
  * Only at that point is a spin edit clamped, its deferred Change fired, and its Exit rule run.
@@ -16,6 +17,42 @@
 #include "ui/number_text.hpp"
 
 namespace rcp::ui {
+
+namespace {
+
+// The properties a view has to learn of when `now` is replaced by `was`, in the order they are
+// notified. Status panels count as changed only by their texts, and a tab control's text is
+// reported as ActivePage.
+std::vector<Property> differences(const Control& now, const Control& was) {
+  std::vector<Property> out;
+  const auto compare = [&out](bool differs, Property what) {
+    if (differs) out.push_back(what);
+  };
+  const auto sameText = [](const StatusPanel& a, const StatusPanel& b) {
+    return a.text == b.text;
+  };
+  compare(now.caption != was.caption, Property::Caption);
+  compare(now.min != was.min || now.max != was.max, Property::Range);
+  compare(now.items != was.items, Property::Items);
+  compare(now.maxLength != was.maxLength, Property::MaxLength);
+  compare(now.text != was.text,
+          was.kind == ControlKind::TabControl ? Property::ActivePage : Property::Text);
+  compare(now.value != was.value, Property::Value);
+  compare(now.checked != was.checked, Property::Checked);
+  compare(now.enabled != was.enabled, Property::Enabled);
+  compare(now.visible != was.visible, Property::Visible);
+  compare(now.color != was.color, Property::Color);
+  compare(now.fontColor != was.fontColor, Property::FontColor);
+  compare(now.fontName != was.fontName, Property::Font);
+  compare(now.hint != was.hint, Property::Hint);
+  compare(now.spokenName != was.spokenName, Property::SpokenName);
+  compare(!std::equal(now.panels.begin(), now.panels.end(), was.panels.begin(), was.panels.end(),
+                      sameText),
+          Property::Panels);
+  return out;
+}
+
+}  // namespace
 
 // A spin edit keeps its number only as text; an unparsable text such as "abc" with min 5 reads as
 // 5, and the value field is ignored for that kind.
@@ -122,6 +159,8 @@
   observers_.push_back(std::move(observer));
 }
 
+// An observer may read any control, so a caller whose change touches several fields or controls
+// writes them all before its first notify.
 // Indexing rather than iterating keeps the loop valid when an observer's push_back reallocates the
 // vector.
 void Form::notify(const Control* control, Property what) {
@@ -137,37 +176,19 @@
   handler(at(name));
 }
 
-// std::exchange puts the saved control back and keeps the current one for comparison. One
-// notification goes out per differing property, and no handler runs. Status panels count as
-// changed only by their texts, and a tab control's text is reported as ActivePage.
+// Compares first, then puts every control back, then notifies: an observer sees the whole form
+// restored from its first notification on, and one that throws cannot leave it half restored. An
+// unknown name throws before anything has changed. One notification goes out per differing
+// property, and no handler runs.
 void Form::restore(const std::deque<Control>& saved) {
-  for (const Control& was : saved) {
-    Control& c = at(was.name);
-    const Control now = std::exchange(c, was);
-    const auto changed = [&](bool differs, Property what) {
-      if (differs) notify(&c, what);
-    };
-    changed(now.caption != was.caption, Property::Caption);
-    changed(now.min != was.min || now.max != was.max, Property::Range);
-    changed(now.items != was.items, Property::Items);
-    changed(now.maxLength != was.maxLength, Property::MaxLength);
-    changed(now.text != was.text,
-            was.kind == ControlKind::TabControl ? Property::ActivePage : Property::Text);
-    changed(now.value != was.value, Property::Value);
-    changed(now.checked != was.checked, Property::Checked);
-    changed(now.enabled != was.enabled, Property::Enabled);
-    changed(now.visible != was.visible, Property::Visible);
-    changed(now.color != was.color, Property::Color);
-    changed(now.fontColor != was.fontColor, Property::FontColor);
-    changed(now.fontName != was.fontName, Property::Font);
-    changed(now.hint != was.hint, Property::Hint);
-    changed(now.spokenName != was.spokenName, Property::SpokenName);
-    changed(now.panels.size() != was.panels.size() ||
-                !std::equal(
-                    now.panels.begin(), now.panels.end(), was.panels.begin(),
-                    [](const StatusPanel& a, const StatusPanel& b) { return a.text == b.text; }),
-            Property::Panels);
-  }
+  std::deque<Control> incoming = saved;
+  std::vector<std::pair<const Control*, Property>> changes;
+  for (const Control& was : incoming) {
+    const Control& now = at(was.name);
+    for (const Property what : differences(now, was)) changes.emplace_back(&now, what);
+  }
+  for (Control& was : incoming) std::swap(at(was.name), was);
+  for (const auto& [control, what] : changes) notify(control, what);
 }
 
 // Text "" with min 0 becomes "0" through setValue. The numeric reading is min both before and
@@ -196,23 +217,26 @@
 }
 
 // Unchecking a radio button returns before Click, so only the button that becomes checked fires.
-// Its checked siblings under the same parent are cleared and notified without any event. Every
-// other kind fires Click on each change.
+// Its checked siblings under the same parent are cleared and notified without any event; they are
+// cleared before the first notification, so no observer sees two checked buttons in the group.
+// Every other kind fires Click on each change.
 void Form::setChecked(std::string_view name, bool checked) {
   Control& c = at(name);
   if (c.checked == checked) return;
-  c.checked = checked;
-  notify(&c, Property::Checked);
-  if (c.kind == ControlKind::RadioButton) {
-    if (!checked) return;
+  const bool radio = c.kind == ControlKind::RadioButton;
+  std::vector<Control*> cleared;
+  if (radio && checked) {
     for (auto& sibling : controls_) {
       if (&sibling != &c && sibling.kind == ControlKind::RadioButton &&
-          sibling.parent == c.parent && sibling.checked) {
-        sibling.checked = false;
-        notify(&sibling, Property::Checked);
-      }
+          sibling.parent == c.parent && sibling.checked)
+        cleared.push_back(&sibling);
     }
   }
+  c.checked = checked;
+  for (Control* sibling : cleared) sibling->checked = false;
+  notify(&c, Property::Checked);
+  for (const Control* sibling : cleared) notify(sibling, Property::Checked);
+  if (radio && !checked) return;
   fire(name, Event::Click);
 }
 
@@ -255,10 +279,16 @@
   if (c.min == min && c.max == max) return;
   c.min = min;
   c.max = max;
+  // Track bars and progress bars keep their position inside the range; spin edits do not. The
+  // position moves before Range is notified, so no observer sees it outside the new bounds.
+  const int before = c.value;
+  if (c.kind == ControlKind::TrackBar || c.kind == ControlKind::ProgressBar)
+    c.value = clamped(c, before);
+  const bool moved = c.value != before;
   notify(&c, Property::Range);
-  // Track bars and progress bars keep their position inside the range; spin edits do not.
-  if (c.kind == ControlKind::TrackBar || c.kind == ControlKind::ProgressBar)
-    setValue(name, c.value);
+  if (!moved) return;
+  notify(&c, Property::Value);
+  fire(name, Event::Change);
 }
 
 // Items are notified even when unchanged. Any grid selection is cleared because its row indices
@@ -266,11 +296,11 @@
 void Form::setItems(std::string_view name, std::vector<std::string> items) {
   Control& c = at(name);
   c.items = std::move(items);
+  // Cleared before Items is notified, so no observer looks up an old index in the new rows.
+  const bool deselected = c.kind == ControlKind::Grid && !c.text.empty();
+  if (deselected) c.text.clear();
   notify(&c, Property::Items);
-  if (c.kind == ControlKind::Grid && !c.text.empty()) {
-    c.text.clear();
-    notify(&c, Property::Text);
-  }
+  if (deselected) notify(&c, Property::Text);
 }
 
 void Form::setMaxLength(std::string_view name, int maxLength) {
